Text with a non-ASCII character disappears completely when iconv has no converter to offer, for example because the code page's module is not installed. Encoding then gives an empty string and decoding does too, so even the plain ASCII part of a name or path is lost, and after decoding nothing tells the result from an empty source. In that situation, keep the ASCII characters and put a '?' in place of each character that cannot be converted, as already happens for an unmappable character. Encoding must still report such a text as not lossless.

Both conversion directions get their descriptor from `Converter` and compare it with `(iconv_t)-1`. In `Encode` the failure branch sets `*lossless` to `text.empty()` and returns `out`, which is still empty at that point. In `Decode` the same comparison leads straight to `return out`, also empty. One missing converter therefore costs the whole text.

`iconv_open` can fail on an otherwise healthy machine. A slim installation may lack the conversion module for a code page, and POSIX also allows failure when the process runs out of file descriptors or memory. Texts of ASCII characters need no converter, so the fault appears only with the first accented letter, and then it takes the ASCII characters of that text with it.

This contradicts the rule the encoder follows everywhere else. Its comment promises that an unmappable character is replaced and the rest kept, and the header of these functions describes the destination after a failure as the text with '?' for the characters that the code cannot hold. Without a converter, the sensible reading is that no character beyond ASCII can be converted, so each of them becomes '?' and the others stay. That is safe because ASCII characters are the same single bytes in 1250, 1252 and UTF-8.

Take the name "Gradišče" encoded to 1250 when the descriptor cannot be opened. Today the result is "" and `*lossless` is false. With the fallback the result is "Gradi??e" and `*lossless` is still false. The flag can be set to a plain `false` there: an empty text counts as ASCII and probably never gets as far as the converter, so `text.empty()` has no true case to report.

Decoding is the worse direction, because it has no flag at all. The UTF-8 bytes 35 20 E2 82 AC, which spell "5 €", give an empty string today, and a caller takes that for an empty source. With the fallback they give "5 ?". The decoder already pushes `u'?'` for a byte it cannot convert, so callers have no new convention to learn.

The fallback has to count characters rather than storage units, or the number of question marks would depend on the encoding. On the encoding side, a character outside the basic plane takes two UTF-16 units, and the existing loop treats a high surrogate followed by a low one as one character. U+1F600 must therefore become one '?', while a lone surrogate becomes one '?' of its own. I want the same test in both places, so I give the pair condition a name, `IsPairAt`, and let the existing loop use it too. It keeps the same four comparisons and the same bound on `i + 1`.

On the decoding side, UTF-8 needs similar care. After a non-ASCII byte has produced its '?', the continuation bytes that follow belong to the same character and are passed over. This applies to code page 65001 only, because in 1250 and 1252 the values 0x80 to 0xBF are characters themselves. In 1252, the bytes 80 80 are two euro signs and must give "??". A continuation byte with no lead byte before it still produces a '?', so damaged input is marked and not silently dropped. A run of such stray bytes collapses into one '?', which I accept for text that is already broken.

The test for a continuation byte already exists in `CutLength`, written out as a mask with 0xC0 compared with 0x80. I move it into `IsContinuation` and call it from both places, so that the definition of a character boundary cannot drift apart. The cut itself does not change: for E2 82 AC with room for two bytes, `n` still steps back from 2 to 0.

I considered merging the fallback into the main loop of `Encode`, with a check for the missing descriptor beside the `iconv` call. That loop also resets the descriptor after an error, so the check would be needed there as well, and `Decode` works on whole buffers and would gain nothing from it. Two small functions, `EncodeWithoutConverter` and `DecodeWithoutConverter`, leave the normal paths as they are and make the degraded behaviour readable in one place.

I also considered converting UTF-8 by hand in the fallback, since it needs no table. That would preserve more text, but it would put a second UTF-8 codec beside iconv, with its own rules for malformed input, for a case that ought to be rare. The two code pages would still need tables. Replacement is the modest answer, and it matches what a caller of these functions already has to cope with.

Some callers convert paths and messages into fixed buffers, and the text they receive changes in this situation. A path with '?' in it will probably still not open, just as an empty one does not, but it shows which path was meant. `CHUnicode2ANSI` should keep returning -1, because it depends on the lossless flag, and that stays false. `CHANSI2Unicode` will return the length of the replaced text where it returned 0. A failed open is not remembered, so a temporary shortage affects only the texts converted while it lasts, and I say so in the comment on the descriptors.

A test needs a process in which `iconv_open` really fails, and how best to arrange that still has to be checked; a descriptor limit only helps if the module has not been loaded before. Under that condition it should pin down "Gradi??e" with a false lossless flag, one '?' for a surrogate pair, "5 ?" from UTF-8, and two '?' for two high bytes in 1252. With a working converter, the cases to keep watching are an encoded surrogate pair, a lone surrogate, and a UTF-8 text cut inside a character, since those pass through the two shared tests.

@@ -32,7 +32,9 @@
 // iconv_close may unload it again, which made every converted text cost a
 // module load. Each thread keeps one descriptor per direction and code page
 // instead, found by the two numbers, and put back to its initial state
-// before each use.
+// before each use. When iconv_open fails, the result is (iconv_t)-1 and
+// nothing is kept, so the next text tries again; the text at hand then goes
+// through EncodeWithoutConverter or DecodeWithoutConverter.
 enum class Direction { ToCodePage, FromCodePage };
 
 iconv_t Converter(Direction direction, Int32 codePage)
@@ -74,8 +76,54 @@
     return true;
 }
 
+// True when the units at i and i + 1 form one character: a high surrogate
+// followed by a low one. A lone surrogate is a character no code can hold.
+bool IsPairAt(const std::u16string& text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What can be kept of a text when iconv offers no converter: the ASCII
+// characters, with one '?' for each other character.
+std::string EncodeWithoutConverter(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            out.push_back(static_cast<char>(text[i]));
+            continue;
+        }
+        out.push_back('?');
+        if (IsPairAt(text, i))
+            ++i;
+    }
+    return out;
+}
+
+// The reverse, by the same rule.
+std::u16string DecodeWithoutConverter(const std::string& bytes, Int32 codePage)
+{
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out.push_back(static_cast<char16_t>(bytes[i]));
+            continue;
+        }
+        out.push_back(u'?');
+        // In UTF-8 the continuation bytes belong to the character that the
+        // '?' already stands for; in the 8-bit pages each byte is its own.
+        while (codePage == 65001 && i + 1 < bytes.size() && IsContinuation(bytes[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 // Converts one character at a time so that an unmappable one can be
-// replaced and the rest kept.
+// replaced and the rest kept. Without a converter every character beyond
+// ASCII counts as unmappable.
 std::string Encode(const std::u16string& text, Int32 codePage, bool* lossless)
 {
     if (lossless != nullptr)
@@ -86,15 +134,13 @@
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (lossless != nullptr)
-            *lossless = text.empty();
-        return out;
+            *lossless = false;
+        return EncodeWithoutConverter(text);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit[2] = {text[i], 0};
         size_t units = 1;
-        // A pair only when a high surrogate is followed by a low one; a lone
-        // surrogate is a character no code can hold.
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsPairAt(text, i)) {
             unit[1] = text[++i];
             units = 2;
         }
@@ -129,7 +175,7 @@
         return std::u16string(bytes.begin(), bytes.end());
     iconv_t cd = Converter(Direction::FromCodePage, codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return DecodeWithoutConverter(bytes, codePage);
     std::vector<char> buf(bytes.size() * 4 + 8);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -158,7 +204,7 @@
         return s.size();
     size_t n = maxBytes;
     if (codePage == 65001) {
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(s[n]))
             --n;
     }
     return n;
